When the current lexicon name is a link whose target is unavailable at the moment, the presence check renames the older lexicon file over that link and the link is lost. Leave both the link and the older file alone, and report the lexicon as absent until the target returns.

For `Book::Lexicon`, `check_books` renames `data/yidic.db` to the current name if the old file is a regular file and `fs::exists(lex, ec)` is false. The comment promises that this never happens over a newer lexicon, but `fs::exists` does not quite answer that question. It follows symbolic links, so a link with a missing target counts as non-existent. The overload taking an `error_code` also returns false when the status cannot be determined, for example because permission is denied. The condition reads both results as a free name, and on POSIX systems `fs::rename` then silently replaces the link itself.

What I need to know is whether the directory entry is unused. `fs::symlink_status` answers that, because it looks at the entry without following it, and `file_type::not_found` is the only result that allows the rename. Checking `ec` after `fs::exists` would catch the permission failure, but not the dangling link, since a missing target is an ordinary "not found". I put the test in a small helper with its own `error_code`, so that the reason for avoiding `fs::exists` is written next to it.

Suppose `data/yidic.db` is a regular file and `data/yidic.lex` links to a file on an unmounted volume. Today `fs::exists` gives false, the rename replaces the link, and `present` becomes true for the old lexicon. With the new condition the entry's type is `symlink`, so no rename takes place, both entries survive, and `fs::is_regular_file(f, ec)` sets `present` to false. If `data/yidic.lex` does not exist at all, the type is `not_found` and the old file is still renamed and found in the same run.

The visible cost is that the lexicon is reported absent while the target is away, although an older copy is there. I accept that, because a later check finds the linked lexicon once its target is back, whereas an overwritten link is gone for good. A test should create the dangling link beside an old file, then check that both remain and `present` is false. It should then create the target and expect true. The plain rename and an existing regular `yidic.lex` also deserve assertions.

@@ -53,6 +53,14 @@
 }
 
 namespace {
+// True when no entry at all stands under the name `f`. `fs::exists` does not tell that: it
+// follows links, so it gives false for a link whose target is away, and it gives false as well
+// when the state of the file cannot be read. Here both count as taken.
+bool name_is_free(const fs::path& f) {
+    std::error_code ec;
+    return fs::symlink_status(f, ec).type() == fs::file_type::not_found;
+}
+
 // The date shown for a book is the day its file was last modified, not anything read from inside
 // it.
 store::Date file_date(const fs::path& f) {
@@ -72,9 +80,11 @@
         // below decides.
         if (b.book == Book::Lexicon) {
             // An older installation names the lexicon like every other table; it takes its
-            // own ending, but never over a newer lexicon file.
+            // own ending, but never over a newer lexicon file, nor over a link to one that is
+            // out of reach at the moment. In that case the old file stays as it is and the
+            // lexicon counts as absent until the target of the link is back.
             const fs::path old_file = root / "data/yidic.db", lex = root / b.file;
-            if (fs::is_regular_file(old_file, ec) && !fs::exists(lex, ec)) fs::rename(old_file, lex, ec);
+            if (fs::is_regular_file(old_file, ec) && name_is_free(lex)) fs::rename(old_file, lex, ec);
         }
         const fs::path f = root / b.file;
         out.present[i] = fs::is_regular_file(f, ec);
